Jumping to the next or previous marked event does nothing when the event tree has no current row, even if marked rows are there. NextMarked should then search the whole tree among the rows that exist: forward from the first row, or backward from the last. This lets a user reach a mark without selecting a row first. Searches that start from a valid row must give the same results as now.

NextMarked begins by returning an invalid index whenever `from` is invalid, so marks are not consulted at all in that case. The main window's search code passes `LogVT->currentIndex()` straight in, and that index is invalid when the view has no current row. The caller then gets the same answer as when no marked row lies ahead, so the two situations cannot be told apart. An invalid start has an obvious useful meaning: the walk has not entered the tree yet.

I keep the loop in NextMarked and give it a stepping function that also knows how to enter the tree. From a valid row, `StepRow` calls `PrevRow` or `NextRow` with `false`, exactly as the loop does today. From an invalid index it returns `LastRow(false)` when going backward and the model's index for row 0, column 0 when going forward. The alternative is to have the caller substitute the first or last row for a missing current row. That does not work well, because NextMarked never tests the row it is given, so a mark on that very row would be skipped. Entering through the step puts the entry row through the same `IsMarked` test as the rows after it.

Take a flat list of three rows, 0, 1 and 2, with marks on rows 0 and 2. With an invalid `from`, the present code returns an invalid index in both directions. With the new step, a forward search enters at row 0, finds it marked and returns it, while a backward search enters at row 2 and returns that. Starting from row 0 and going forward, both versions step to row 1, which is unmarked, and then return row 2.

The step function treats an invalid index as a request to enter the tree, so the loop must not feed it the invalid index that marks the end of a walk. The `do`/`while` condition already guarantees this: it stops as soon as `i` is invalid, so the search neither wraps around nor runs forever when nothing is marked. An empty tree has no entry row, and I check `RootCount()` before asking for one. Passing `false` to `LastRow` matters as well, because a backward search has to stay among the rows that exist, as the other steps do, and must not create children merely to look for marks.

A test should pin down an invalid start in both directions, with marks on the very first and very last rows, since those are the ones a wrong entry would miss. It should also check that an invalid start gives an invalid result on an empty view and on a view with no marks. The existing expectation that a forward search past the last mark finds none should stay, because it guards against accidental wrapping. The signature does not change, so callers need no adjustment, although it still has to be checked that the search code does not reject a missing current row before it makes the call.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "eventview.h"
+
+namespace {
+
+// The row after (or before) a row in tree order, among the rows that exist. From an invalid index
+// the walk enters the tree: at the first top-level row going forward, at the last existing row
+// going backward. Invalid when there is no such row.
+QModelIndex StepRow(const TLogTreeModel& model, const QModelIndex& from, bool backward)
+{
+    if (from.isValid())
+        return backward ? model.PrevRow(from, false) : model.NextRow(from, false);
+    // An empty tree has no row to enter at.
+    if (model.RootCount() == 0) return {};
+    return backward ? model.LastRow(false) : model.index(0, 0);
+}
+
+} // namespace
 
 // Keeps the picked events of a log, as a tree or a flat list, behind a tree model, together with
 // marks kept by log position. Rebuild picks every event that passes the type groups, the thread
@@ -215,11 +231,12 @@
 
 QModelIndex TEventView::NextMarked(const QModelIndex& from, bool backward) const
 {
-    if (!from.isValid()) return {};
+    // An invalid start searches the whole tree, the row it enters at included. A valid start row
+    // is never tested itself. The result is invalid when no marked row lies ahead: the loop ends
+    // at the first invalid step, so the walk does not enter the tree a second time.
     QModelIndex i = from;
-    // The start row is never tested; the result is invalid when no later marked row exists.
     do {
-        i = backward ? FModel->PrevRow(i, false) : FModel->NextRow(i, false);
+        i = StepRow(*FModel, i, backward);
     } while (i.isValid() && !IsMarked(i));
     return i;
 }
